The load mode of save_load can only be sized by a number of saves per client. That makes runs hard to compare, because the same count takes very different times on a file ledger and on a server. I want to give load a length in seconds with `--seconds N`. Clients should then save for about that long, and the run should still verify the saves it acknowledged. If `--saves` is given too, whichever limit comes first ends a client's saving. The summary of such a run should also show how evenly the saves fell to the clients. Runs without the option should behave and print as they do today.

A load run is sized by one number today. Each client runs `for (int i = 0; i < o.saves; ++i)`, and `o.saves` is 250 unless `--saves` says otherwise. Nothing in that loop looks at a clock to decide when to stop, so the length of the run is whatever the database makes of the count. To measure for half a minute, a person has to guess a count, look at the time it took and guess again.

The count is also built into the verdict. The return statement of `runLoad` compares `saves` with `static_cast<long>(o.clients) * o.saves`, and the summary prints "%d clients x %d saves". Stopping the loop early without touching those two places would make a healthy run exit with status 1 and print a total that never happened. A time limit therefore has to reach the parser, the client loop, the summary and the final comparison together.

For the limit itself I take a deadline per client, computed just before its loop starts. The alternative is a shared flag that the main thread sets after sleeping, but that thread goes on to join the clients, and it would have to sleep the full time even when every client has finished or failed early. A deadline needs no coordination. The clients start almost together, so their deadlines differ by very little compared with a limit of at least one second.

The check sits between saves and never interrupts one. A save that has started is allowed to finish, and its acknowledgement is recorded like any other. The run can therefore last slightly longer than the number given, by about the time of one save. The rate stays honest because it is still divided by the measured `seconds` and not by the requested ones.

The refusal path needs the same check. When a save meets a Conflict, the handler resets `held`, counts the refusal and lets the inner loop try again. With several clients on one budget, a client could go on losing that race after its time is up. I let it leave the save at that point. This is safe because a refused save writes nothing, so there is nothing to look for in the history. The clock is steady, so once `timeUp()` is true in the handler it is also true in the outer loop's condition, and the client ends.

The default of 250 saves is a trap here. If it stayed in force, `--seconds 60` on a fast ledger would probably end long before the minute, and the user would have to know to raise `--saves` as well. I want the default to apply only when no time is given. That requires telling "not given" from "given as 250", so `Options::saves` starts at 0, which `number(1, ...)` can never produce, and `parse` fills it in at the end. A timed run without `--saves` gets 100000, the most that `--saves` accepts already, so the run keeps an upper bound.

In values, `save_load load --db URL --seconds 30` stops today with "unknown option --seconds" and exit status 2. With the option in place, `o.seconds` is 30 and `o.saves` becomes 100000, and each client saves until its 30 seconds are over. Adding `--saves 500` keeps 500 as the count, and a client stops at its five hundredth save or at the deadline, whichever comes first.

For a plain `save_load load --db URL`, `o.seconds` stays 0 and `o.saves` becomes 250. `timeUp()` answers false without reading the clock, the eight clients are expected to make 2000 saves, and the same format string prints the summary. If a timed run acknowledges, say, 4312 saves, the present comparison against 8 times 100000 would fail it. The new one expects 4312, the size of `times`, which holds one entry per acknowledgement.

I keep the strict product for runs without a time limit rather than using the acknowledged number everywhere. There the user asked for an exact amount of work, and a loop that stopped short by mistake should still fail. For a timed run the comparison is weaker by nature, but the lost, mixed, skipped and doubled counters still decide the exit status as before.

The summary needs its own wording for a timed run. The "clients x saves" product would be wrong, and "refused and repeated" would be wrong too, since the last refusal of a client may not be repeated. I print the total, the limit and the refusals. I also add the fewest and the most saves of any one client. With a fixed count those two numbers are always equal, but with a time limit they can differ, and a wide gap shows that some clients are starved. `std::minmax_element` over `done` gives both, and there is always at least one client because `number` refuses less than 1.

The option means nothing to crash and prepare. Crash chooses its kill by a number of saves, so silently accepting `--seconds` there would suggest a bound that does not exist. `parse` refuses the combination with a usage message, next to the existing check of mode and address. The range of 1 to 3600 seconds keeps the run bounded, and text that is not a number reads as 0 through `atoi` and is refused like any value below the minimum.

A check by hand should pin down four things. A run without the option should print the old summary and exit 0. A timed run on a fresh ledger should end close to its limit and exit 0 with fewer saves than the ceiling. A timed run with a small `--saves` should end early, with fewest and most both equal to that count. Several clients on one budget should show refusals and still no lost or mixed saves, which exercises the early exit from the Conflict handler.

@@ -3,7 +3,7 @@
 // against a ledger of its own on a loopback or local database.
 //
 //   save_load load    --db URL [--clients 8] [--saves 250] [--budgets 4] [--acks FILE]
-//                     [--read-each-save] [--user NAME]
+//                     [--read-each-save] [--seconds N] [--user NAME]
 //   save_load crash   --db URL [--saves 1000] [--rounds 5] [--user NAME]
 //   save_load prepare --db URL [--budgets 4]
 //
@@ -21,7 +21,13 @@
 // once and then saves over the revision its last save answered; a refused
 // save (another client saved the budget since) reads it again and is
 // repeated. --read-each-save reads the revision before every save, the
-// measure of a save and a read. It then checks that every save left its figures
+// measure of a save and a read. --seconds N bounds the run by time: once N
+// seconds have passed a client starts no further save, and a save refused
+// then is not repeated. Without --saves a client saves as often as the time
+// allows (100000 times at most); with it the client ends at whichever comes
+// first. The summary of such a run also names the fewest and the most saves
+// of a client, which tell whether some clients were starved by the others.
+// load then checks that every save left its figures
 // wholly in the budget's history under the revision it was given, that the
 // revisions of each budget run 1, 2, 3 ... without a gap or a double, and
 // that every stored period holds one save's figures; it prints the saves per
@@ -58,12 +64,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPeriods = 12;
+constexpr int kDefaultSaves = 250;
+constexpr int kMostSaves = 100000;
 
 struct Options {
     std::string mode;
     std::string db;
     int clients = 8;
-    int saves = 250;
+    int saves = 0;    // per client; parse fills it in when --saves is not given
+    int seconds = 0;  // load: a client starts no save after this long; 0: no limit of time
     int budgets = 4;
     int rounds = 5;
     std::string acks;
@@ -75,7 +84,7 @@
 {
     std::cerr << "save_load: " << problem
               << "\nusage: save_load load --db URL [--clients N] [--saves N] [--budgets N] [--acks FILE]\n"
-                 "                      [--read-each-save] [--user NAME]\n"
+                 "                      [--read-each-save] [--seconds N] [--user NAME]\n"
                  "       save_load crash --db URL [--saves N] [--rounds N] [--user NAME]\n"
                  "       save_load prepare --db URL [--budgets N]\n";
     std::exit(2);
@@ -111,7 +120,9 @@
         else if (a == "--clients")
             o.clients = number(1, 256);
         else if (a == "--saves")
-            o.saves = number(1, 100000);
+            o.saves = number(1, kMostSaves);
+        else if (a == "--seconds")
+            o.seconds = number(1, 3600);
         else if (a == "--budgets")
             o.budgets = number(1, 256);
         else if (a == "--rounds")
@@ -121,6 +132,11 @@
     }
     if (o.db.empty() || (o.mode != "load" && o.mode != "crash" && o.mode != "prepare"))
         usage("a mode (load, crash or prepare) and --db are needed");
+    if (o.mode != "load" && o.seconds > 0)
+        usage("--seconds is an option of load only");
+    // A run bounded by time is not cut short by the default count.
+    if (o.saves == 0)
+        o.saves = o.seconds > 0 ? kMostSaves : kDefaultSaves;
     if (o.mode == "prepare" && !o.user.empty())
         usage("prepare makes the user who prepares the ledger; the users who save are added with budget-host users");
     return o;
@@ -258,7 +274,10 @@
                     std::this_thread::yield();
                 // The revision the client holds; none before it read one.
                 std::optional<std::int64_t> held;
-                for (int i = 0; i < o.saves; ++i) {
+                // Asked between saves only: a save once started is finished.
+                const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
+                const auto timeUp = [&] { return o.seconds > 0 && Clock::now() >= deadline; };
+                for (int i = 0; i < o.saves && !timeUp(); ++i) {
                     const long tag = (c + 1) * 1000000L + i;
                     store::KeyRecord save = taggedSave(key.FAccountID, tag);
                     const auto began = Clock::now();
@@ -280,6 +299,10 @@
                                 throw;
                             held.reset();
                             ++refusals[static_cast<std::size_t>(c)];
+                            // A refused save wrote nothing, so it can be
+                            // left at that when the time is up.
+                            if (timeUp())
+                                break;
                         }
                     }
                 }
@@ -367,15 +390,28 @@
                 .revision != n)
             ++skipped;
     }
-    std::printf("%s: %d clients x %d saves of %d periods on %d budgets in %.2f s: %.0f saves/s; "
-                "%ld saves refused and repeated over a newer revision\n",
-                ledger->backend().c_str(), o.clients, o.saves, kPeriods, o.budgets, seconds,
-                static_cast<double>(saves) / seconds, refused);
+    const double rate = static_cast<double>(saves) / seconds;
+    if (o.seconds > 0) {
+        const auto [fewest, most] = std::minmax_element(
+            done.begin(), done.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        std::printf("%s: %d clients for at most %d s, %ld saves of %d periods on %d budgets in %.2f s: "
+                    "%.0f saves/s; %ld saves refused over a newer revision\n",
+                    ledger->backend().c_str(), o.clients, o.seconds, saves, kPeriods, o.budgets, seconds, rate,
+                    refused);
+        std::printf("saves of a client: fewest %zu, most %zu\n", fewest->size(), most->size());
+    } else {
+        std::printf("%s: %d clients x %d saves of %d periods on %d budgets in %.2f s: %.0f saves/s; "
+                    "%ld saves refused and repeated over a newer revision\n",
+                    ledger->backend().c_str(), o.clients, o.saves, kPeriods, o.budgets, seconds, rate, refused);
+    }
     std::printf("save time: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; errors 0\n", at(0.5) * 1000,
                 at(0.99) * 1000, times.empty() ? 0.0 : times.back() * 1000);
     std::printf("checks: %ld saves, %ld lost, %ld mixed, %ld revisions skipped, %ld given twice\n", saves, lost, mixed,
                 skipped, doubled);
-    return lost || mixed || skipped || doubled || saves != static_cast<long>(o.clients) * o.saves ? 1 : 0;
+    // A run bounded by time has no count to reach: it answers for the saves
+    // that were acknowledged.
+    const long expected = o.seconds > 0 ? static_cast<long>(times.size()) : static_cast<long>(o.clients) * o.saves;
+    return lost || mixed || skipped || doubled || saves != expected ? 1 : 0;
 }
 
 int runCrash(const Options& o)
